The Send tests do not cover a user stopping the programmer, although that ending has its own outcome, `ProgrammingStopped`. Cover it, and for an assembler that ended early also check the sentence the operation keeps, so that a stop cannot pass for a failure unnoticed.

`SendOperation::Outcome` has separate values for a stop in each stage, `AssemblyStopped` and `ProgrammingStopped`. The test for an early end of the assembler checks the dialog message, the sentence passed to `progress` and the last `Assemble` state. I want the programmer's stop checked in the same way. The operation also offers `sentence()`, documented as the sentence the last run ended with, but the assembler test compares only what `progress` received. If the operation reported the right sentence and kept another, those checks would still pass.

A stand-in script cannot play a user's stop, because the status has to come from the runner. `RecordingToolRunner` already allows this: it takes one entry from `reportedStatuses` for each run and puts it in place of the real status. With `Finished` followed by `Stopped`, the assembler's run counts as normal and only the programmer's run counts as stopped. With `Stopped` alone, Send would end with `AssemblyStopped` and never reach the programmer. I prefer a separate test to another row in the programmer's outcome table, because the rows there probably describe endings that a script can produce, and every row would need an extra status column.

For the two-entry list I expect `ProgrammingStopped`, two commands, no message, and `Program Stopped` as the last state. The exact wording of the closing sentence still has to be checked in the implementation, so I do not fix it in the test. Instead, I require that the sentence is not empty and that `progress` receives exactly one sentence, equal to `operation.sentence()`.

In the assembler test the expected text is already in the `sentence` column, so there I can compare `operation.sentence()` with it directly. For a stopped assembler, a kept sentence that was empty would pass today and fails with the new check. Both tests rely on the runner's reported status, so neither needs a real process to be interrupted, and neither depends on timing.

@@ -725,6 +725,26 @@
                               QStringLiteral("Program ") + programState}));
     }
 
+    // A programmer stopped by the user is neither a success nor a failure: it
+    // has its own outcome and final state, and no dialog is shown.
+    void programmerStopped()
+    {
+        saved(QStringLiteral("run.asm"));
+        RecordingToolRunner runner;
+        // The first status is for the assembler, the second for the programmer.
+        runner.reportedStatuses = {ToolResult::Status::Finished, ToolResult::Status::Stopped};
+        RecordingProgress progress;
+        SendOperation operation(
+            *m_document, *m_dialogs, runner, [this] { save(); }, ToolLocator(m_program));
+        operation.setProgress(&progress);
+        QCOMPARE(operation.run(), Outcome::ProgrammingStopped);
+        QCOMPARE(runner.commands.size(), 2);
+        QVERIFY(m_dialogs->messages.isEmpty());
+        QCOMPARE(progress.states.last(), QStringLiteral("Program Stopped"));
+        QVERIFY(!operation.sentence().isEmpty());
+        QCOMPARE(progress.sentences, QStringList{operation.sentence()});
+    }
+
     // An assembler stopped by the user or crashed may leave part of a HEX
     // file; it is not programmed.
     void assemblerEndedEarly_data()
@@ -769,6 +789,8 @@
         // The HEX file the assembler did write is deleted and never programmed.
         QVERIFY(!QFileInfo::exists(QDir(m_shows).filePath(QStringLiteral("run.hex"))));
         QCOMPARE(m_dialogs->lastMessage(), message);
+        // The operation keeps the same closing sentence that it reports.
+        QCOMPARE(operation.sentence(), sentence);
         QCOMPARE(progress.sentences, QStringList{sentence});
         QCOMPARE(progress.states.last(), QStringLiteral("Assemble ") + state);
     }
